In StartTls mode the fake TLS server takes the first request on a connection for the StartTLS request, whatever it is. A client that binds or searches first gets its success answer, and then the server expects a TLS handshake while the client is still about to ask for StartTLS. The handshake fails for a reason the test never meant. The server should answer such earlier requests in the clear and start TLS after the StartTLS request. A client that keeps asking without starting TLS must eventually be hung up on. Clients that send StartTLS first should notice no difference.

In StartTls mode, `Serve` reads until `ldaptest::TakeMessage` yields one whole request, passes it to `ldaptest::SuccessAnswer`, sends the reply and, if the send was complete, goes straight to `SSL_accept`. Nothing between the reply and the handshake looks at what kind of request was answered. The code is right only for a client whose first message is the StartTLS request.

`SuccessAnswer` is broader than that. It gives a success answer to a bind (tag 0x60), to a search (tag 0x63, answered as finding nothing) and to an extended request (tag 0x77, answered with the StartTLS name). A bind or a search therefore produces a non-empty reply, `Ready` stays true, and the server begins TLS although the client has not asked for it.

Take a client that first sends a search with message ID 1 and then StartTLS with message ID 2. Today the search gets the 14-byte answer 30 0c 02 01 01 65 07 0a 01 00 04 00 04 00, and `SSL_accept` starts. The next bytes from the client are the plain StartTLS request, which begins with 0x30 and is no TLS record. The accept fails, `FHandshakes` stays at 0 and the connection closes. A test meant to show a hang-up after the handshake would be looking at a different failure.

If the client sends both requests in one write, the present code probably reads both into `Buffer` at once. It takes the search and leaves the StartTLS request in `Buffer`, which is then discarded at the end of the block. `SSL_accept` waits for bytes that have already been consumed, until the client gives up or the 10-second receive timeout passes.

The fix is to repeat the read and answer steps until the answer just sent was the one for StartTLS. I move the exchange into a helper, `AnswerUntilStartTls`, so that `Serve` keeps a single line for it. Reading one request becomes `ReadRequest`, which tries `TakeMessage` before it calls `recv`. That order matters once there is more than one request, because a second message may already be in `Buffer`, and waiting on the socket for it would stall.

To know which request was answered, I could parse the request again, but its outer length may take several bytes and `SuccessAnswer` has already worked past that. The reply is simpler to inspect. `SuccessAnswer` builds it with `WithLength`, which writes one-byte lengths, so byte 3 is the length of the message ID and the answer's tag sits at index 4 plus that length. For the StartTLS request with ID 2, the 38-byte reply starts 30 24 02 01 02 78, so byte 3 is 1 and index 5 holds 0x78. For the search above, index 5 holds 0x65, and the loop goes on. `SuccessAnswer` returns an empty string when the ID is cut short, so a non-empty reply always reaches that index.

I do not compare the object identifier in the extended request. `SuccessAnswer` treats every 0x77 request as StartTLS and answers it with the StartTLS name, and the server already starts TLS after any of them. Judging by the tag keeps that as it is and avoids a second BER reader in a test helper, where unusual but valid length encodings would be one more thing to get wrong.

Looping brings one new risk. The socket timeouts bound each read and write, but a client that keeps sending searches would never reach them and could occupy the server's single thread for good. The destructor's `Stop` joins that thread, so the test would hang as well. I therefore cap the clear-text requests with `kPlainRequests`, set to 16 and counting the StartTLS request itself. Sixteen is far more than a client plausibly needs before StartTLS, and a StartTLS request that arrives sixteenth still gets its handshake. After sixteen answers without one, the connection closes.

The failure paths keep their outcome. A close, a read error or a timeout gives no request, hence an empty reply and no handshake. An unbind gets no answer from `SuccessAnswer`, so the connection ends there, just as it does now when the unbind comes first. A short send also still counts as failure. An abandon request, which LDAP never answers, ends the exchange in the same way. Skipping it would let the client carry on, but I see no need for that in a server this small.

For a client that sends StartTLS first, the loop runs once: the same request is read, the same reply is sent, and the helper returns true before `SSL_accept`. Any bytes left in `Buffer` after the StartTLS request are still dropped, which is harmless because a client has to wait for the answer before it starts TLS. Ldaps mode never enters the helper. The count in `FServed` is also taken before the exchange, so `Once` still refuses every connection after the first, however many requests that first one carried.

The comments have to follow. The opening one says that `Serve` may answer one StartTLS request, which would be false once earlier requests are answered too. The one on the timeouts says they keep a stalling client from holding the server, and it should now also point to the request cap. I also include `<optional>` directly, since the new helper names `std::optional` in its return type.

A test should drive the StartTls server over a plain socket: send a search, expect the 14-byte answer, send StartTLS, expect the 38-byte answer, complete a handshake and wait for `Handshakes()` to reach 1. A second case should send both requests in one write, to pin down the order of `TakeMessage` and `recv`. A third should send sixteen searches and expect sixteen answers, then the end of the connection with `Handshakes()` still at 0. The existing StartTLS cases cover the direct path and should pass unchanged.

@@ -2,9 +2,10 @@
  * Makes, in memory, a self-signed P-256 CA and a leaf certificate it signs for the test's names.
  * It loads the leaf and its key into a TLS server context, writes the CA's PEM file, then calls
  * Start. The server's thread (Run) waits on the listening socket and the stop pipe together and
- * serves one connection at a time through Serve. Serve may answer one StartTLS request, then
- * completes a handshake and hangs up. If any setup step fails, FMade stays false and Serve closes
- * every connection unanswered.
+ * serves one connection at a time through Serve. For StartTLS, Serve first answers requests in the
+ * clear (a bind, a search that finds nothing) until the StartTLS request comes and is answered too.
+ * Serve then completes a handshake and hangs up. If any setup step fails, FMade stays false and
+ * Serve closes every connection unanswered.
  */
 #include "support/TlsFakeServer.h"
 
@@ -21,12 +22,17 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <optional>
 #include <random>
 #include <utility>
 
 namespace testsupport {
 
 namespace {
+
+// How many requests a client may make in the clear, the StartTLS request included. One that keeps
+// asking without starting TLS is hung up on after that many answers.
+constexpr int kPlainRequests = 16;
 
 struct TKeyFree {
   void operator()(EVP_PKEY* Key) const { EVP_PKEY_free(Key); }
@@ -82,6 +88,42 @@
   return Cert;
 }
 
+// The next whole request from Connection; bytes past it stay in Buffer for the next call. Empty
+// when the client closes, the read fails or the receive timeout passes first.
+std::optional<std::string> ReadRequest(int Connection, std::string& Buffer) {
+  for (;;) {
+    // Buffer comes first: the client may have sent several requests at once.
+    if (std::optional<std::string> Request = ldaptest::TakeMessage(Buffer)) return Request;
+    char Data[4096];
+    const ssize_t N = recv(Connection, Data, sizeof Data, 0);
+    if (N <= 0) return std::nullopt;
+    Buffer.append(Data, static_cast<size_t>(N));
+  }
+}
+
+// Whether Reply, a non-empty result of SuccessAnswer, answers a StartTLS request. Its lengths are
+// one byte each: 0x30, length, 0x02, length of the message ID, the ID, then the answer's own tag.
+bool AnswersStartTls(const std::string& Reply) {
+  const size_t IdLength = static_cast<unsigned char>(Reply[3]);
+  return Reply[4 + IdLength] == 0x78;
+}
+
+// Answers the client's requests in the clear up to and including StartTLS. True when the StartTLS
+// request was answered, so that the handshake comes next.
+bool AnswerUntilStartTls(int Connection) {
+  std::string Buffer;
+  for (int I = 0; I < kPlainRequests; ++I) {
+    const std::optional<std::string> Request = ReadRequest(Connection, Buffer);
+    const std::string Reply = Request ? ldaptest::SuccessAnswer(*Request) : "";
+    // No request, one that gets no answer (an unbind) and a short send all end the exchange.
+    if (Reply.empty() || send(Connection, Reply.data(), Reply.size(), MSG_NOSIGNAL) !=
+                             static_cast<ssize_t>(Reply.size()))
+      return false;
+    if (AnswersStartTls(Reply)) return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 struct TTlsFakeServer::TTls {
@@ -158,7 +200,8 @@
 }
 
 void TTlsFakeServer::Serve(int Connection) {
-  // Bounded, so that a client that stalls cannot hold the server.
+  // Each read and write is bounded, so that a client that stalls cannot hold the server;
+  // kPlainRequests does the same for one that keeps asking.
   const timeval Timeout{10, 0};
   setsockopt(Connection, SOL_SOCKET, SO_RCVTIMEO, &Timeout, sizeof Timeout);
   setsockopt(Connection, SOL_SOCKET, SO_SNDTIMEO, &Timeout, sizeof Timeout);
@@ -166,22 +209,8 @@
   // counts every connection, including refused ones.
   bool Ready = FMade && !(FOnce && FServed > 0);
   ++FServed;
-  if (Ready && FEntry == TTlsEntry::StartTls) {
-    std::string Buffer;
-    std::optional<std::string> Request;
-    // Reads until TakeMessage gets a whole request out of Buffer. A close, error or 10-second
-    // timeout leaves Request empty, and no TLS follows.
-    while (!(Request = ldaptest::TakeMessage(Buffer))) {
-      char Data[4096];
-      const ssize_t N = recv(Connection, Data, sizeof Data, 0);
-      if (N <= 0) break;
-      Buffer.append(Data, static_cast<size_t>(N));
-    }
-    const std::string Reply = Request ? ldaptest::SuccessAnswer(*Request) : "";
-    // A short send counts as failure, so the handshake is skipped.
-    Ready = !Reply.empty() && send(Connection, Reply.data(), Reply.size(), MSG_NOSIGNAL) ==
-                                  static_cast<ssize_t>(Reply.size());
-  }
+  // Without an answered StartTLS request the handshake is skipped.
+  if (Ready && FEntry == TTlsEntry::StartTls) Ready = AnswerUntilStartTls(Connection);
   if (Ready) {
     SSL* Ssl = SSL_new(FTls->Ctx);
     // Only a fully completed accept counts as a handshake.
